When the loopback receiver fails, the caller cannot find out why. `Receive` gives the same undefined string for a timeout, a closed socket, a useless byte limit and a real socket error, and `errno` may hold a stale value. When `bind` or `getsockname` fails in `Open`, cleanup can overwrite the error. Please make `errno` state the cause in these cases, with return values unchanged, so that queue problems can be diagnosed.

`Receive` has several ways to return an undefined `SString`, and they look identical from outside. The guard rejects a missing descriptor and a non-positive `maxBytes` together, and it leaves `errno` as it was. When `select` returns 0, that is a timeout and not an error, so `errno` is not set there either. Only a failing `select` or `recv` sets it. In `Open`, the failure branch calls `Close()` before it returns false, and the `close` inside can replace the error from `bind` or `getsockname`.

I want `errno` to carry the cause, because the system calls here already report through it and the signatures can then stay as they are. Writing messages to stderr from this level would be worse: a timeout can be an ordinary outcome, and only the caller knows whether it deserves a message. A status member with an accessor would need a change to the class declaration. In `Receive`, a closed receiver gives `EBADF`, a non-positive limit gives `EINVAL`, and a timeout gives `ETIMEDOUT`. Errors from `select` and `recv` keep their own codes. A small helper builds the undefined string first and sets `errno` last, since constructing a string may allocate and disturb `errno`. In `Open`, I save the error before `Close()` and restore it afterwards.

Take an open receiver with nothing sent to it, and call `Receive(0.05, 5)`. If a signal interrupts the first `select`, `errno` becomes `EINTR` and the loop waits for the remaining time. The next `select` returns 0, so today the caller gets an undefined string with `errno` probably still at `EINTR`, which points to the wrong cause. With the change, the string is still undefined but `errno` is `ETIMEDOUT`. Similarly, `Receive(1, 0)` on an open receiver returns at once today with whatever `errno` held before, and afterwards it returns just as quickly with `EINVAL`.

The order of the checks matters in two places. A closed receiver that is also given a bad limit reports `EBADF`, because the descriptor is tested first. The timeout has to be separated from the `EINTR` test, because `errno` means nothing when `select` returns 0. A successful call makes no promise about `errno`, so callers should read it only after a failure. The request/answer code in SMessage.cc only checks that `Receive(timeout, 5)` has length 1, so its outcome does not change. One detail remains on the `recv` failure path: the buffer is freed after `errno` is set. Current C libraries should preserve `errno` across `free`, so I accept that.

Tests should set `errno` to 0 first and then check both `Defined()` and `errno` for a short timeout, a closed receiver and a zero limit. A case that delivers a datagram should confirm that its bytes still arrive. A `bind` failure on a system-chosen loopback port is hard to provoke, so the `Open` branch probably has to rely on review.

@@ -42,6 +42,14 @@
     return tv;
 }
 
+// The undefined string of a failed receive, with the cause left in errno for the caller.
+// errno is set last, because building the string may overwrite it.
+SString UndefinedWithErrno(int cause) {
+    SString undefined;
+    errno = cause;
+    return undefined;
+}
+
 }  // namespace
 
 bool SendLoopbackDatagram(int port, const SString& bytes) {
@@ -75,7 +83,10 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Close may overwrite errno, so the bind or getsockname error is kept for the caller.
+        int saved = errno;
         Close();
+        errno = saved;
         return false;
     }
     port = ntohs(address.sin_port);
@@ -83,7 +94,11 @@
 }
 
 SString SLoopbackReceiver::Receive(double seconds, int maxBytes) {
-    if (fd < 0 || maxBytes <= 0) return SString();
+    // Whenever the result is undefined, errno tells why: EBADF without an open socket, EINVAL
+    // for a useless maxBytes, ETIMEDOUT when nothing arrived in time, and otherwise the error
+    // of select or recv.  After a successful receive errno means nothing.
+    if (fd < 0) return UndefinedWithErrno(EBADF);
+    if (maxBytes <= 0) return UndefinedWithErrno(EINVAL);
     // The deadline is fixed once, so each EINTR retry waits only for the time that is left.
     double deadline = MonotonicSeconds() + (seconds > 0 ? seconds : 0);
     timeval wait = SplitTimeout(seconds);
@@ -93,15 +108,17 @@
         FD_SET(fd, &readable);
         int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
         if (ready > 0) break;
-        // A timeout or any error other than EINTR yields an undefined SString.
-        if (ready == 0 || errno != EINTR) return SString();
+        // A timeout or any error other than EINTR yields an undefined SString.  select does
+        // not set errno on a timeout, so that case is told apart before errno is read.
+        if (ready == 0) return UndefinedWithErrno(ETIMEDOUT);
+        if (errno != EINTR) return UndefinedWithErrno(errno);
         // Once the deadline has passed, the zero timeval makes select a single poll.
         wait = SplitTimeout(deadline - MonotonicSeconds());
     }
     std::vector<char> buffer(static_cast<size_t>(maxBytes));
     // A datagram longer than maxBytes is cut short, and its excess bytes are lost.
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0) return SString();
+    if (got < 0) return UndefinedWithErrno(errno);
     return SString(buffer.data(), static_cast<int>(got));
 }
 
